New windows are sized and centred using a guess at the desktop's frame, based on the style's title-bar height, even when the program already has a window on screen whose real frame is known. If the guess is wrong, a later window opens slightly off centre, or too tall, so that it has to be corrected after it appears. When a normally shown window with the same window flags is on the target screen and has a title bar, its real frame should be used to place the new one. Otherwise placement should stay as it is today.

Today place builds its QMargins from two numbers: a fixed border of 4 and the style's PM_TitleBarHeight, raised to at least 24. The comment there explains why: the frame belongs to the desktop and is known only once a window is shown. That holds for the window being placed, but not for the program as a whole. OrvaneApp places several windows through this function, so by the second one there is probably already a window on screen whose frame the desktop has settled, and place ignores it.

The error in the guess is visible. Take an available area of 1920x1040 at the origin, a style reporting a title bar of 24 or less, and a desktop whose real frame is 1 pixel at the left, right and bottom and 37 at the top. The present estimate is (4, 28, 4, 4). For a preferred size of 1120x780, fitted centres that estimated frame and returns position (400, 142). With the real frame around it, the window leaves 105 pixels free above and 117 below. FrameFit does not repair this, because refitted is documented to return none while the framed window lies inside the available area.

A tall window shows the other half of the problem. With a preferred height of 1040, the estimate leaves room for 1008, so the window gets that height with its top at 28. The real title bar needs 37, so the frame starts 9 pixels above the area, and the window has to be shrunk and moved after it has appeared. If place uses the measured (1, 37, 1, 1), the height is 1002 and the top is 37 from the start. The 1120x780 window goes to (400, 148), with 111 pixels free both above and below.

I want to measure rather than tune the constants. Another border width or minimum title height would suit one desktop and miss on the next, while the difference between geometry() and frameGeometry() of a shown window is the actual answer. I could also remember the last frame seen by FrameFit, but that would need state shared between two classes and would go stale when the desktop theme changes. Looking through QApplication::topLevelWidgets() at placement time needs no stored state and stays inside this file, as a helper in an unnamed namespace. It costs one include, from the widgets library already in use.

Not every top-level widget is a fair sample. A tooltip, a popup or a frameless window is decorated differently from an ordinary one, so I compare windowFlags() and accept only a widget whose flags equal those of the window being placed. That is stricter than necessary, since a flag that does not affect the frame also rules a widget out, but the only cost is falling back to the estimate. Frames can also differ between screens with different scaling, so the centre of the other window has to lie on the chosen screen, checked with the same screenAt call that place already uses.

State matters too. Maximised and full-screen windows often lose their borders or title bar, and a minimised window may report a geometry that means little, so all three are skipped along with hidden widgets. The window being placed is normally not shown yet, so the visibility check excludes it as well. A shown window may also have no frame recorded, either because the desktop has not added it yet or because the platform does not report it. In that case the top margin is zero, and I treat a top margin of zero or less as no measurement. The side and bottom margins may legitimately be zero, so I do not test them.

The fallback stays as it is: border 4, title at least 24, the same four margins. The first window of the program, and any window without a suitable neighbour, is therefore placed exactly as now. FrameFit is still attached in both cases, because even a measured frame is a prediction until the desktop has framed the new window. Two comments need to follow: the one at the top of the file, which says that place guesses the frame, and the one above the estimate.

A test should show one window, wait until its frameGeometry() has a top margin, place a second with the same flags on the same screen, and compare its geometry with fitted called on the measured margins. A second case should maximise the first window and expect the result of the estimate. Both depend on a platform plugin that reports frames, so they should skip where the top margin stays zero. The calls to fitted and refitted in WindowPlacementTest are unaffected, since neither function changes.

@@ -1,12 +1,13 @@
 /*
  * Computes where windows go. fitted and refitted are pure rectangle arithmetic on a room: the
  * available area less the frame, at least 1 pixel each way. place picks the screen under the
- * pointer, guesses the frame from the style's title-bar height, applies fitted, and then attaches
- * a FrameFit to the window.
+ * pointer, takes the frame from a similar window already shown there, or else guesses it from the
+ * style's title-bar height, applies fitted, and then attaches a FrameFit to the window.
  */
 #include "WindowPlacement.h"
 #include "FrameFit.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +15,37 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The frame the desktop has put around a window of this program that is shown on `screen` with the
+// same window flags as `window`; none while there is no such window.
+std::optional<QMargins> shownFrame(const QWidget *window, const QScreen *screen)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        // Maximized and full-screen windows may be framed differently from a normal one.
+        if (!other->isVisible() || other->isMinimized() || other->isMaximized()
+            || other->isFullScreen())
+            continue;
+        // Other flags can mean another frame or none, and another screen another scale.
+        if (other->windowFlags() != window->windowFlags()
+            || QGuiApplication::screenAt(other->geometry().center()) != screen)
+            continue;
+        const QRect inner = other->geometry();
+        const QRect outer = other->frameGeometry();
+        const QMargins frame(inner.left() - outer.left(),
+                             inner.top() - outer.top(),
+                             outer.right() - inner.right(),
+                             outer.bottom() - inner.bottom());
+        // Without a title bar the window is not framed yet, or the platform does not tell.
+        if (frame.top() > 0)
+            return frame;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QRect WindowPlacement::fitted(QSize preferred, const QRect &available, const QMargins &frame)
 {
@@ -65,12 +97,14 @@
         window->resize(preferred);
         return;
     }
-    // The frame is the desktop's and is known only once a window is shown; a title bar's height stands in
-    // for it, with a few pixels for the borders.
+    // The frame is the desktop's and is known only once a window is shown. A similar window that is
+    // already shown tells it; without one, a title bar's height stands in for it, with a few pixels
+    // for the borders.
     const int border = 4;
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    // Takes at least 24 pixels for the title bar, whatever the style reports.
-    const QMargins frame(border, std::max(title, 24) + border, border, border);
+    // The estimate takes at least 24 pixels for the title bar, whatever the style reports.
+    const QMargins estimate(border, std::max(title, 24) + border, border, border);
+    const QMargins frame = shownFrame(window, screen).value_or(estimate);
     window->setGeometry(fitted(preferred, screen->availableGeometry(), frame));
     // FrameFit is given the window at creation; this function keeps no pointer to it.
     new FrameFit(window);
